The traffic scene tests leave three promises of scene loading unchecked. A refused scene is tested only for its return value and two words in its message, so a loader that kept half the objects or the layer settings would pass. Nothing measures where the authored barrier ends up, although cars stop only for what their ray meets. The layer check also skips the barrier layer against itself. Please cover these: a refused scene leaves the engine as it was and able to load a good one, and the barrier stands at its authored place.

The refusal test loads a small scene with the misspelt field `intenseTrafic`, expects `load_scene_text` to return false, and looks for `intenseTrafic` and `Traffic` in the message. It looks at nothing else. The contract of `load_scene_text` is wider than that: on failure it returns the error and leaves the engine as it was. A loader that reported the error correctly but kept the objects it had already staged, or applied the collision settings before noticing the bad field, would still satisfy the present checks.

The short JSON in that test is also a weak input for this question. It holds one object and no settings, so there is little that could be left behind. I keep it as it is, because it pins the message well, and I write the new case around a copy of `kScene` in which the first `intenseTraffic` becomes `intenseTrafic`. That copy carries the roads, the crossing and the ignored layer pairs, so a leak has something to show. Building the copy with `find` and `replace` avoids a second long literal that could drift away from `kScene`. An `ASSERT_NE` on the found position stops the test if the field is ever renamed in the scene, because otherwise the replacement would have no valid place to work on.

The new case records `object_count()` before the load and compares it afterwards. In a fresh `Scene` I expect the count to be zero, but the test does not rely on that; it only needs the two values to be equal. It also expects `find("Road-Mark")` to give null and `get_ignore_layer_collision(9, 0)` to be false. The layer check matters separately, because settings are not objects and a correct object count says nothing about them. Under the present test, a loader that leaked the whole road tree passes; under the new one, the same loader fails on the count and on the lookup.

After the refusal, the same engine loads `kScene` unchanged. This load has to succeed, `Traffic` has to be found, and the pair of layers 9 and 0 has to be ignored. The last expectation also gives the earlier one its meaning: the pair changes from false to true in one engine, so the false reading cannot come from a query that always answers false. I do not step a frame or count vehicles here, since the first test already does that and the question in this case is only whether loading recovers.

The second gap is the barrier. The comment above `kScene` says that it stands at world z 32, which is the crossing's 40 less 8, but no check measures it. The lights controller tells the cars nothing; a car stops because its probe ray meets an active barrier. A barrier with a wrong parent offset or the wrong layer would therefore be a real fault in loaded content. The speed loop in the first test would probably not reveal it reliably, because it accepts any car that drives or brakes.

I measure the barrier with `Physics::raycast`, since that is the kind of query the cars depend on. The ray starts at x 2, y 0.75, z 25 and points along +z for at most 20 m, with a mask for layer 9 alone, so that spawned cars and the ground should not interfere. The box is 0.3 m long and centred on z 32, so its near face is at 31.85, a distance of 6.85 m from the origin. If the loader ignored the crossing's position, the barrier would sit at z -8, behind the origin, and the ray would find nothing. Reading the transform instead would check the position but not the collider or the layer.

There is one complication. The lights draw their first state at random, and `stop13` stands in every state but 31, so the barrier may be up or down after the first frame. Depending on the seed would make the test fragile. Instead, the test finds `stop13` with inactive objects included and switches it on itself before casting. No frame is needed between the switch and the cast, because the physics system brings the world up to date before a query when colliders have been switched. Switching `stop13` off again must let the same ray through, which shows that the barrier really follows its parent.

The third gap is small. The first test checks that layers 9 and 0 ignore each other and that 9 and 1 do not, but the scene also lists 9 with itself. I add that pair, and also 0 with 9, because the matrix is symmetric and a loader that wrote one half of it would pass today.

Two comments need attention. The one above `kScene` speaks of two pieces of JSON, one that loads and one that is refused, which stops being accurate once a misspelt copy is refused as well. The opening comment should also mention that a refused scene leaves nothing behind. Every existing expectation stays in place, and the refusal test additionally requires the file name `traffic.json` in the message, which the loader promises for a bad file.

@@ -1,6 +1,6 @@
 // Traffic authored in a scene file, as the level generator writes it: a lane pair under the normal
 // marking set, a crossing with its seven objects and a barrier on the barrier layer, and the
-// spawner with the built-in car models.
+// spawner with the built-in car models. A scene that is refused must leave nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 
 using namespace traffic_testing;
 
-// Feeds two pieces of scene JSON through load_scene_text: one must load and run, the other must be
-// refused. kScene puts the end of Lane-A at z 30 and the start of Lane-B at z 50, with the barrier
+// Feeds scene JSON through load_scene_text: kScene must load and run, while a short piece and a
+// copy of kScene, each with a misspelt field, must be refused.
+// kScene puts the end of Lane-A at z 30 and the start of Lane-B at z 50, with the barrier
 // between them at world z 32 (the crossing's 40 less 8). The first test steps one frame, reads the
 // spawn log, lane link, light state and layer pairs, then lets the cars drive for three seconds.
 const char* kScene = R"({
@@ -65,11 +66,36 @@
   // fail here.
   EXPECT_FALSE(Physics::get_ignore_layer_collision(9, 1)) << "only the listed pairs";
   EXPECT_TRUE(Physics::get_ignore_layer_collision(9, 0));
+  EXPECT_TRUE(Physics::get_ignore_layer_collision(0, 9)) << "a pair holds in both orders";
+  EXPECT_TRUE(Physics::get_ignore_layer_collision(9, 9)) << "the scene lists [9, 9] as well";
   scene.seconds(3.0f);
   // A braking car gets 100 added to its speed, so one at rest with the brake on scores 100 and
   // passes, while one at rest without braking scores 0 and fails.
   for (TrafficCar* car : scene.engine.find("CarContainer")->get_components_in_children<TrafficCar>())
     EXPECT_GT(speed_kmh(*car) + (car->brake > 0 ? 100.0f : 0.0f), 3.0f) << "driving, or braking for the barrier";
+}
+
+// Cars stop only for what their probe ray meets, so the barrier is measured with a ray as well:
+// along Lane-A, on the barrier layer alone.
+TEST(TrafficSceneFile, BarrierStandsAtItsAuthoredPlace) {
+  Scene scene;
+  std::string error;
+  ASSERT_TRUE(load_scene_text(scene.engine, kScene, "traffic.json", error)) << error;
+  scene.frames(1);
+  GameObject* stop = scene.engine.find("Crossing/stop13", true);
+  ASSERT_NE(stop, nullptr);
+  const Vec3 origin{2.0f, 0.75f, 25.0f};
+  const Vec3 ahead{0.0f, 0.0f, 1.0f};
+  RaycastHit hit;
+  // The lights draw their first state, so the test switches the barrier itself.
+  stop->set_active(true);
+  ASSERT_TRUE(Physics::raycast(origin, ahead, hit, 20.0f, 1u << 9));
+  ASSERT_NE(hit.object, nullptr);
+  EXPECT_EQ(hit.object->name, "Barrier");
+  // The box is 0.3 long and centred on z 32, so its near face is at 31.85.
+  EXPECT_NEAR(hit.point.z, 31.85f, 0.02f);
+  stop->set_active(false);
+  EXPECT_FALSE(Physics::raycast(origin, ahead, hit, 20.0f, 1u << 9)) << "it goes with stop13";
 }
 
 TEST(TrafficSceneFile, UnknownFieldIsRefusedWithItsPlace) {
@@ -82,6 +108,26 @@
   // The search is case-sensitive, so the file name traffic.json in the message does not satisfy
   // it.
   EXPECT_NE(error.find("Traffic"), std::string::npos) << error;
+  EXPECT_NE(error.find("traffic.json"), std::string::npos) << error;
+}
+
+TEST(TrafficSceneFile, RefusedSceneLeavesTheEngineAsItWas) {
+  Scene scene;
+  std::string error;
+  const std::string field = "intenseTraffic";
+  std::string bad = kScene;
+  const size_t at = bad.find(field);
+  ASSERT_NE(at, std::string::npos);
+  bad.replace(at, field.size(), "intenseTrafic");
+  const size_t objects_before = scene.engine.object_count();
+  EXPECT_FALSE(load_scene_text(scene.engine, bad, "traffic.json", error));
+  EXPECT_EQ(scene.engine.object_count(), objects_before);
+  EXPECT_EQ(scene.engine.find("Road-Mark"), nullptr);
+  EXPECT_FALSE(Physics::get_ignore_layer_collision(9, 0)) << "its settings are dropped too";
+  // The same engine then takes the correct scene, settings included.
+  ASSERT_TRUE(load_scene_text(scene.engine, kScene, "traffic.json", error)) << error;
+  EXPECT_NE(scene.engine.find("Traffic"), nullptr);
+  EXPECT_TRUE(Physics::get_ignore_layer_collision(9, 0));
 }
 
 }  // namespace
